DrawStatisticsPanel draws the score labels, the cell texts and the grid in one body, and it spells out the same position arithmetic, text colours and alignment value at every drawing call. Moving a row of labels or changing how a cell is centred therefore means finding and matching several long argument lists by eye. Please restructure the panel drawing so that each of the three layers can be read and changed separately, and so that the layout rules they share are stated once. What appears on screen must stay the same in numerical and precision mode, including drawing order and pixel rounding.

DrawStatisticsPanel does several jobs in sequence. It clears the panel, selects the font, writes the score labels along all four sides, writes the cell texts, and finally draws the grid lines. These steps share the locals w, h, r0 and c0, which are set at the top, so a reader of the grid code at the bottom has to look back to the start to learn what w and h are. Nothing is wrong with the output. The trouble is the cost of changing it safely.

The repetition is concrete. The expression 3 + 2 * k appears four times in the label loop, and the cell text uses the same rule with c and r. Each of the five PanelText calls also repeats kTextColour, a background of 0 and the alignment 0x11. If one of these calls drifts from the others, labels and cells no longer line up, and the compiler has no way to notice.

Twenty6th is already the right primitive, because it turns a step out of 26 into a pixel position. What is missing is a level above it that takes steps in both directions and knows the panel. I add StepText for a text centred on a step across and a step down, and StepLine for a grid line between two points given in steps. Both read the width and height from the panel, so w and h disappear.

The centring rule for scores becomes ScoreStep, which returns 3 + 2 * k. Labels and cells both call it, and this is what keeps a label in line with its row or column. I leave the other step numbers as literals: 1 and 25 for the labels, 2 and 24 for the ends of the grid lines. They are short and easy to read once the pixel conversion no longer surrounds them, and the comment above GridLines already explains 2, 4, 14 and 24.

The alignment 0x11 can be written with the names that the drawing header declares. kAlignCentre is 1 and kAlignMiddle is 0x10, so kAlignCentre | kAlignMiddle is the same value. Because it now stands in one place, spelling it out costs nothing, and the reader no longer has to decode the bits.

With those helpers in place, the body splits along its natural seams into DrawScoreLabels, DrawCells and DrawGrid. I considered keeping one function and only shortening its calls. That would remove the noise, but the three layers would still share one scope. I also considered one generic routine driven by a table of labels, but four label calls in a loop are clearer than a data structure describing them. The new functions go in an anonymous namespace, as the existing helpers do, because no other file needs them.

The order of the calls matters. The grid is drawn last today, so its lines lie over any text they touch, and clearing has to come before everything else. The new DrawStatisticsPanel therefore calls ClearPanel, SelectPanelFont, DrawScoreLabels, DrawCells and DrawGrid in that order. Inside the label loop I also keep the sequence of top, bottom, left and right. A text source that records what it is asked to render should then see the same sequence as before.

Rounding is the other thing I have to preserve. Take a panel 200 pixels wide and high, with StatsWindowPone at 10 and k equal to 4. Today the label "14" is centred at column Twenty6th(11, 200), which is 2200 / 26 truncated to 84, on rows 7 and 192. In the new code ScoreStep(4) gives 11, and StepText passes 11 with the steps 1 and 25 to the same Twenty6th, so the positions are again 84, 7 and 192. Adding up a pre-rounded step width of 7 would put the label at 77, which is why I do not compute a step size once and multiply it.

The grid behaves the same way. On that 200-pixel panel, step 14 lies at 2800 / 26, truncated to 107, and the vertical line runs from row 15 to row 184. StepLine(panel, v, 2, v, 24) produces these same end points in the same colour. On a 260-pixel panel every step is exactly 10 pixels, so a test at that size alone would not catch a change in rounding.

The cell layer needs some care with its inputs. It still derives the type from DariType & 3 and still checks CurrentAccums and EstimateRecords before looping. I keep r0 and c0 as locals there, since the record lookup inside the loops presumably reads them, while the labels use StatsWindowDealer and StatsWindowPone directly. The mode is passed only to DrawCells, because labels and grid do not depend on it. StatisticsCellText keeps its signature and is called with the same arguments.

The frame code calls DrawStatisticsPanel once with kNumericalMode and once with kPrecisionMode, and both calls compile unchanged. A useful test draws a panel whose sides are not multiples of 26 and have different lengths, so that a mix-up of width and height shows. It should pin the label positions on all four sides, one cell that lines up with its labels, and the end points of the grid lines. A panel without table data should still show labels and grid, because only the cell layer depends on those arrays.

@@ -14,6 +14,21 @@
 
 // Position n of 26 along a length.
 inline int Twenty6th(int n, int length) { return (n * length) / 26; }
+
+// The step, of those 26, on which the k-th score of the StatsWindow is centred.
+inline int ScoreStep(int k) { return 3 + 2 * k; }
+
+// Text centred on a step across and a step down the panel.
+void StepText(const Panel &panel, int across, int down, const char *text) {
+    PanelText(panel, Twenty6th(across, panel.width), Twenty6th(down, panel.height), text,
+              kTextColour, 0, kAlignCentre | kAlignMiddle);
+}
+
+// A grid line between two end points given in steps.
+void StepLine(const Panel &panel, int x0, int y0, int x1, int y1) {
+    PanelLine(panel, Twenty6th(x0, panel.width), Twenty6th(y0, panel.height),
+              Twenty6th(x1, panel.width), Twenty6th(y1, panel.height), kGridColour);
+}
 } // namespace
 
 void StatisticsCellText(int mode, int type, double mean, double err, char out[8]) {
@@ -58,22 +73,25 @@
     std::memcpy(out, text, std::strlen(text) + 1);
 }
 
-void DrawStatisticsPanel(const Panel &panel, int mode) {
-    ClearPanel(panel);
-    SelectPanelFont(StatisticsFontTemplate, panel.height);
-    const int w = panel.width, h = panel.height;
-    const int r0 = StatsWindowDealer, c0 = StatsWindowPone;
+namespace {
+// The scores of the StatsWindow, written around the table.
+void DrawScoreLabels(const Panel &panel) {
     char text[16];
     for (int k = 0; k <= 10; k++) {
-        std::snprintf(text, sizeof text, "%d", c0 + k);
+        std::snprintf(text, sizeof text, "%d", StatsWindowPone + k);
         // Pone scores run across the top and bottom and dealer scores down both sides, with the
         // same text at both ends.
-        PanelText(panel, Twenty6th(3 + 2 * k, w), Twenty6th(1, h), text, kTextColour, 0, 0x11);
-        PanelText(panel, Twenty6th(3 + 2 * k, w), Twenty6th(25, h), text, kTextColour, 0, 0x11);
-        std::snprintf(text, sizeof text, "%d", r0 + k);
-        PanelText(panel, Twenty6th(1, w), Twenty6th(3 + 2 * k, h), text, kTextColour, 0, 0x11);
-        PanelText(panel, Twenty6th(25, w), Twenty6th(3 + 2 * k, h), text, kTextColour, 0, 0x11);
+        StepText(panel, ScoreStep(k), 1, text);
+        StepText(panel, ScoreStep(k), 25, text);
+        std::snprintf(text, sizeof text, "%d", StatsWindowDealer + k);
+        StepText(panel, 1, ScoreStep(k), text);
+        StepText(panel, 25, ScoreStep(k), text);
     }
+}
+
+// The cell texts of the table, for the calculation type being computed.
+void DrawCells(const Panel &panel, int mode) {
+    const int r0 = StatsWindowDealer, c0 = StatsWindowPone;
     const int type = DariType & 3;
     if (CurrentAccums && EstimateRecords) {
         for (int r = 0; r <= 10; r++)
@@ -83,18 +101,29 @@
                 char cell[8];
                 StatisticsCellText(mode, type, EstimateRecords[index].mean,
                                    EstimateRecords[index].err, cell);
-                PanelText(panel, Twenty6th(3 + 2 * c, w), Twenty6th(3 + 2 * r, h), cell,
-                          kTextColour, 0, 0x11);
+                StepText(panel, ScoreStep(c), ScoreStep(r), cell);
             }
     }
+}
+
+// The board-like grid over the table.
+void DrawGrid(const Panel &panel) {
     // Steps 2 and 24 frame the table; 4 and 14 split off the first score and then five more.
     // StatsWindowDealer and StatsWindowPone come from ChooseWindows as multiples of five, so the
     // groups follow the board's fives.
     static const int GridLines[4] = {2, 4, 14, 24};
     for (int v : GridLines) {
-        PanelLine(panel, Twenty6th(v, w), Twenty6th(2, h), Twenty6th(v, w), Twenty6th(24, h),
-                  kGridColour);
-        PanelLine(panel, Twenty6th(2, w), Twenty6th(v, h), Twenty6th(24, w), Twenty6th(v, h),
-                  kGridColour);
+        StepLine(panel, v, 2, v, 24);
+        StepLine(panel, 2, v, 24, v);
     }
 }
+} // namespace
+
+void DrawStatisticsPanel(const Panel &panel, int mode) {
+    ClearPanel(panel);
+    SelectPanelFont(StatisticsFontTemplate, panel.height);
+    DrawScoreLabels(panel);
+    DrawCells(panel, mode);
+    // Last, so that the lines lie over the texts.
+    DrawGrid(panel);
+}
